Record names, arguments and product facets can contain bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half. Today those bytes go into the log-export body unchanged. The body is then not valid JSON text, and a strict collector may refuse a whole batch because of one bad string. Request bodies should be well-formed UTF-8 whatever text the records and facets contain. The damaged bytes should show as U+FFFD, and the readable text around them, the argument structure and all valid text should stay as they are.

The text helper, `Text`, passes its bytes and their length straight to `writer.String`. The writer escapes quotes, backslashes and control characters, but with its default flags it does not check that the remaining bytes are valid UTF-8. It copies them as they come. JSON exchanged between systems has to be UTF-8, so one stray byte in one string makes the whole body malformed.

The argument object has the same gap in two more places. `WriteAnyValue` calls `writer.String` directly for member names and for string values, without going through `Text`. The parser does not help either, because by default it accepts any byte of 0x80 or above inside a string and hands it on unchanged. Malformed text in the arguments therefore survives both the parsing and the writing.

This matters because of how batches are settled. The uploader sends one body per batch, a batch holds up to 512 records by default, and the `Dropped` outcome deletes the records of a batch that the collector refuses for good. A collector that decodes strictly would probably refuse a malformed body, and then the healthy records in that batch are lost along with the bad one. The store does not prevent this, since it checks only the braces of the argument text.

Take a record named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, the string value contains 43 61 66 E9 followed directly by the closing quote, 22. A UTF-8 decoder reads E9 as the start of a three-byte sequence, finds 22 where a continuation byte belongs, and reports an error. Under the new lines, `ReadSequence` sees E9 with no bytes left and returns a malformed sequence of length 1. `Text` then writes 43 61 66 EF BF BD, which reads as "Caf" followed by U+FFFD.

The second case I want right is a character that was cut off, for example the bytes F0 9F 98 followed by the letter x. The lead byte F0 announces four bytes, and 9F and 98 are both acceptable continuations, but x is not. `ReadSequence` returns length 3 and malformed, so those three bytes become a single U+FFFD and the x is kept. Today all four bytes go out as they are. Replacing the longest valid beginning of a sequence as one unit is the usual practice, and it gives one mark for one broken character.

The writer has a flag that validates the encoding, and it looks like the cheapest fix. However, it only makes `String` fail partway through a value, which leaves an incomplete document in the buffer and no usable text for the record. I would then need a recovery path that still has to decide what to send. Repairing the text before it reaches the writer avoids that failure altogether.

The parser has a validating flag as well, but it solves the wrong half. With that flag, arguments with one bad byte would count as a parse error and take the fallback that sends them as a single `stringValue`. That loses the structure a backend filters on, and the fallback text would still contain the bad byte. I prefer to keep parsing as it is and to repair each string where it is written.

I also reject guessing the encoding. Treating an invalid byte as Latin-1 would make the first example look right, but it would turn the truncated sequence in the second into wrong letters that nobody could recognise as damage. Leaving out the whole record would lose its valid fields. U+FFFD states plainly that something could not be read, and the text around it survives.

The check has to be exact, because a loose one would still let through bytes that a strict decoder refuses. Lead bytes 80 to C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these narrower ranges, so the bounds return to 80 and BF after it.

Valid text must come out byte for byte as it does now. `Text` scans the string once and starts building a repaired copy only at the first malformed sequence. When it finds none, `copied` is still 0, and the original pointer and length go to the writer exactly as before. The test on `copied` is safe, because any replacement moves it past at least one byte. The common case therefore costs one pass and no allocation.

NUL bytes need to keep working, since the helper passes the length explicitly for their sake. A NUL is below 0x80, so `ReadSequence` accepts it as a one-byte character, and the length still comes from the caller rather than from a terminator. An empty string skips the loop and is written as empty. The scan never reads beyond the size it is given, because the continuation loop compares its index with the remaining bytes before each read.

For the arguments I add an overload of `Text` that takes a pointer and a length, so that member names and string values use the same repair without first being copied into a `std::string`. Two different broken names may become the same name after the repair. That is harmless here, because `WriteAnyValue` writes members as entries of an array, each with its own key and value, so neither entry replaces the other.

`Encode` returns the size of the encoded text, and the uploader uses that as the record's cost when a batch is chosen. The repair happens before that size is taken, so a single bad byte counts as the three bytes it becomes, and the cost matches what is sent. The argument fallback goes through `Text` too, so its comment about raw text needs a small correction. The stored record is not touched, because `Encode` takes it by const reference.

Tests should encode a record whose name, argument key and argument value each contain malformed bytes, then parse the request with encoding validation on and compare the strings with their U+FFFD forms. Further cases should cover the boundaries: E0 80, ED A0 80 and F4 90 are malformed, while E0 A0 80, ED 9F BF and F4 8F BF BF pass unchanged. A string with valid two-, three- and four-byte characters and a NUL should come back identical. One case should use arguments that are not JSON and contain a bad byte, so that the fallback is covered as well.

@@ -5,11 +5,15 @@
  * per group, splices in the cached LogRecords, encoding any that are missing, and then empties the
  * cache. SetDatabaseId discards the cache when the id changes, since each cached LogRecord
  * contains a record id built from the database id.
+ * A body is always well-formed UTF-8: in the strings that come from records, facets and the
+ * caller, bytes that form no character are written as U+FFFD, so that one damaged string cannot
+ * spoil the request for the whole batch.
  */
 #include "OtlpLogs.h"
 
 #include "CoreJson.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Norvane {
@@ -19,10 +23,82 @@
 
 using TextWriter = QdxLocalCoreJson::Writer<QdxLocalCoreJson::StringBuffer>;
 
+// U+FFFD in UTF-8: written in place of bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of text, which has size bytes (at least 1). A malformed one
+// ends before the first byte that cannot continue it, so a character cut short counts as one.
+Utf8Sequence ReadSequence(char const* text, std::size_t size)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == size)
+            return {i, false};
+        unsigned char const next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes text as a JSON string, with each malformed UTF-8 sequence replaced by U+FFFD; the
+// writer itself would copy such bytes unchecked.
+void Text(TextWriter& writer, char const* text, std::size_t size)
+{
+    std::string repaired;
+    // Everything before this offset is in repaired; 0 as long as nothing had to be replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < size;) {
+        Utf8Sequence const sequence = ReadSequence(text + at, size - at);
+        if (!sequence.wellFormed) {
+            repaired.append(text + copied, at - copied);
+            repaired += kReplacementCharacter;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    // The length is passed explicitly, so text containing NUL bytes is written in full.
+    if (copied == 0) {
+        writer.String(text, static_cast<QdxLocalCoreJson::SizeType>(size));
+        return;
+    }
+    repaired.append(text + copied, size - copied);
+    writer.String(repaired.c_str(), static_cast<QdxLocalCoreJson::SizeType>(repaired.size()));
+}
+
 void Text(TextWriter& writer, std::string const& text)
 {
-    // The length is passed explicitly, so text containing NUL bytes is written in full.
-    writer.String(text.c_str(), static_cast<QdxLocalCoreJson::SizeType>(text.size()));
+    Text(writer, text.c_str(), text.size());
 }
 
 // A JSON value as an AnyValue: objects become key-value lists and arrays
@@ -40,7 +116,7 @@
         for (auto const& member : value.GetObject()) {
             writer.StartObject();
             writer.Key("key");
-            writer.String(member.name.GetString(), member.name.GetStringLength());
+            Text(writer, member.name.GetString(), member.name.GetStringLength());
             writer.Key("value");
             WriteAnyValue(writer, member.value);
             writer.EndObject();
@@ -58,7 +134,7 @@
         writer.EndObject();
     } else if (value.IsString()) {
         writer.Key("stringValue");
-        writer.String(value.GetString(), value.GetStringLength());
+        Text(writer, value.GetString(), value.GetStringLength());
     } else if (value.IsBool()) {
         writer.Key("boolValue");
         writer.Bool(value.GetBool());
@@ -133,8 +209,8 @@
     Text(writer, std::to_string(record.timeMs) + "000000");
     writer.Key("body");
     JsonDocument arguments;
-    // Arguments that are not JSON are sent as one stringValue of the raw text rather than being
-    // dropped.
+    // Arguments that are not JSON are sent as one stringValue of their text rather than being
+    // dropped; Text changes nothing in it but malformed UTF-8.
     if (arguments.Parse(record.args.c_str()).HasParseError()) {
         writer.StartObject();
         writer.Key("stringValue");
@@ -155,7 +231,8 @@
     std::string& encoded = m_logRecords[record.seq];
     encoded.assign(buffer.GetString(), buffer.GetSize());
     // This is the size of the LogRecord alone, without separators or the enclosing request, so a
-    // caller summing these sizes undercounts the body slightly.
+    // caller summing these sizes undercounts the body slightly. Replaced bytes count with the
+    // length of their replacement, as they are sent.
     return static_cast<long long>(encoded.size());
 }
 
